EmptyState promises that its texts wrap within 440 px, but only the message does. The title takes the full width of its column, so on a wide panel a long title runs far past the message under it, and when it wraps it can leave one word alone on its last line. In a narrow card the message is also given slightly less than the room there is, so a line that would just fit breaks. Both texts should stay centred, keep to the same limit, wrap into even lines, and use the whole room when the card is narrower than that.

The constructor treats its two labels differently. `message_` gets a maximum width of `kMessageWidth`, an expanding size policy and a horizontal line of its own with stretches on both sides. `title_` only gets `setAlignment` and `setWordWrap`, and then goes straight into the column with `addWidget`. Nothing limits its width, so it spreads over everything between the column's margins. The class documentation says that texts wrap within 440 px, in the plural, so the title breaks what the class promises.

`balanceMessage` has the same gap. It computes the room as the smaller of `kMessageWidth` and the panel's inner width, asks `balancedWidth` for the narrowest width that keeps the number of lines, and applies the result to `message_` alone. A title that does wrap therefore breaks wherever the column ends, and its last line may hold a single word. This runs against the purpose of that function, because the title is the larger and more prominent of the two texts.

Take a `Ground::panel` state that is 900 px wide. Its horizontal margins are 48 px each, so the column is 804 px wide. A title that needs 600 px stands on one line today, while the message below it is held to about 440 px. With the same rule for both, the room for the title is 440 px, so it wraps into two lines, and `balancedWidth` then narrows it to the smallest width that still gives two lines. The two texts then read as one block.

Setting a maximum width on `title_` where it stands is not enough. A capped widget in a vertical layout needs an alignment to be centred, and with an alignment the layout falls back on the label's size hint, which for a wrapped label is narrow. The existing comment about the message makes the same point: a wrapped label asks for little width. So the title needs the same kind of line as the message, and I prefer one helper, `addText`, that builds the line for either label over a second copy of that block.

Before reusing the line, I have to look at its stretch factors, which are 1, 100 and 1. When the label reaches its maximum, the two spacers share what is left and the text is centred. When the label does not reach its maximum, the spacers still take their share, which is 2 parts in 102. In a card with 300 px of room, the label receives about 294 px. A message that needs 297 px fits on one line according to `balancedWidth`, and its maximum becomes 298 px, yet the layout gives it 294 px and the line breaks.

Copying those factors to the title would bring it the same fault, although today it gets the full column. The spacers therefore get no stretch factor, and the label is the only item that has one. The layout then offers all the width to the label first. Once the label stops at its maximum, the two expanding spacers divide the rest equally. In the 300 px example the message gets its 298 px and stays on one line. In the 900 px example it is capped and centred as before. This is a small visible change for the message in narrow cards, and it is what the comment on that line already claims.

The width calculation moves into a second helper, `limitWidth`, which takes a label and the room. `balanceMessage` computes the room once and calls the helper for the title and for the message. I keep the name `balanceMessage`, because it is declared in the header and the header does not change here; the comment above it says that both texts are covered. The constant becomes `kTextWidth`, since it no longer belongs to the message alone, and its value stays 440.

An empty title is common: the alerts page and the ports page, for instance, pass `QString()`. The helper gives an empty label the plain limit and does not ask `balancedWidth` about a text with no lines. Its line takes no space in the column either, because a layout that holds only spacers and a hidden widget counts as empty, so the spacing around it is skipped. The message's line already relies on this when the message is hidden. The plain limit also still applies when the room is not positive, and the extra pixel on top of the balanced width stays.

The title can now be taller on a wide panel, since it may take two lines where it took one. That is the intended result, and the column's height follows from the label's height for its width, as it does for the message. Short titles keep their single centred line.

A test should show a state about 900 px wide with a long title and check that the title label is no wider than 441 px and is centred in the panel. A second case should use a narrow `Ground::card` state with a message only just narrower than the room, and check that it stays on one line. A third should pass an empty title and check that the message stands at the same height as it does today.

@@ -20,7 +20,8 @@
 
 namespace {
 
-constexpr int kMessageWidth = 440;
+// The widest the title and the message get, however wide the panel is.
+constexpr int kTextWidth = 440;
 
 struct Look {
     int minimumHeight, symbol, marginX, marginY;
@@ -28,6 +29,32 @@
 
 Look look(EmptyState::Ground ground) {
     return ground == EmptyState::Ground::panel ? Look{180, 40, 48, 24} : Look{112, 28, 16, 12};
+}
+
+// Adds a wrapped, centred text to the column, on a line of its own.
+void addText(QVBoxLayout* column, Label* label) {
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    label->setMaximumWidth(kTextWidth);
+    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    // A wrapped label asks for little width: the line gives it all there is up to its maximum and
+    // centres it in the rest. The spacers have no stretch factor, as they would take their share
+    // from a label that has not reached its maximum, and break a line that just fits.
+    auto* line = new QHBoxLayout();
+    line->addStretch();
+    line->addWidget(label, 1);
+    line->addStretch();
+    column->addLayout(line);
+}
+
+// Keeps the label within `room`, at the width that makes its lines come out even.
+void limitWidth(Label* label, int room) {
+    // With no room known yet, or no text to balance, the plain limit holds.
+    if (room <= 0 || label->text().isEmpty()) {
+        label->setMaximumWidth(kTextWidth);
+        return;
+    }
+    label->setMaximumWidth(balancedWidth(label->text(), label->font(), room) + 1);
 }
 
 } // namespace
@@ -49,20 +76,9 @@
     column->addWidget(icon, 0, Qt::AlignHCenter);
     column->addSpacing(4);
     title_ = new Label(QString(), Theme::font(TextStyle::title3, QFont::Bold), Foreground::primary, this);
-    title_->setAlignment(Qt::AlignHCenter);
-    title_->setWordWrap(true);
-    column->addWidget(title_);
+    addText(column, title_);
     message_ = new Label(QString(), Theme::font(TextStyle::body), Foreground::secondary, this);
-    message_->setAlignment(Qt::AlignHCenter);
-    message_->setWordWrap(true);
-    message_->setMaximumWidth(kMessageWidth);
-    message_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    // A wrapped label asks for little width: the line gives it up to 440 px and centres the rest.
-    auto* line = new QHBoxLayout();
-    line->addStretch(1);
-    line->addWidget(message_, 100);
-    line->addStretch(1);
-    column->addLayout(line);
+    addText(column, message_);
     column->addStretch(1);
     setTexts(title, message);
     // What replaces the state (a list, a page's content) must not send the focus off to the
@@ -136,12 +152,13 @@
     balanceMessage();
 }
 
-// Within 440 px and the panel, the message's lines come out even.
+// Within 440 px and the panel, the lines of the message come out even, and those of the title
+// above it by the same rule.
 void EmptyState::balanceMessage() {
     const QMargins margins = layout()->contentsMargins();
-    const int room = std::min(kMessageWidth, width() - margins.left() - margins.right());
-    // Before its first layout the panel has no width yet: the plain limit until it has.
-    message_->setMaximumWidth(room > 0 ? balancedWidth(message_->text(), message_->font(), room) + 1 : kMessageWidth);
+    const int room = std::min(kTextWidth, width() - margins.left() - margins.right());
+    limitWidth(title_, room);
+    limitWidth(message_, room);
 }
 
 void EmptyState::paintEvent(QPaintEvent* event) {
